When a folder monitor test fails because a wait ran out, the output mostly says that something was false. It gives neither how many files or log lines had arrived nor what the monitor logged, so a timeout on a build machine is hard to diagnose. Failures while preparing files are as mute: an unusable temporary directory, a folder that cannot be created and a short write in the shared helpers go unnoticed or carry no reason. Make these failures state what was expected, what was there and, where the system gives one, the cause. What the tests accept must stay the same.

The waits in this fixture are where a broken monitor shows itself, and they are also where the output is poorest. `waitForDeliveries` returns a plain `bool`, so `ASSERT_TRUE(waitForDeliveries(2))` can only print the expression and the word false. The person who reads that cannot tell whether no file arrived or one of two did, and cannot see which one it was.

The same holds for the waits on log lines. `waitForTwoMoreRescans` and the tests that wait for "Starting debounce for file: " call `TestSupport::waitUntil` directly and pass the bare result to `ASSERT_TRUE`. The count that was reached is lost, and so is the log, although the fixture already holds it in `log`. That log would usually show which step the monitor got to before it stalled.

Preparation has a related gap. `SetUp` never asks whether the temporary directory was created. If it was not, `temp.path()` is empty, and a `QDir` built from an empty path stands for the working directory. `root` then becomes the canonical working directory, and `makeFolder` creates `Inbox` there. The test goes on in the wrong place without a word, so I want `SetUp` to stop with `temp.errorString()` before `root` is computed.

`makeFolder` also drops the result of `mkpath`. It returns a `QString`, so a fatal gtest assertion does not compile inside it, but `EXPECT_TRUE` does. A nonfatal failure that names the path is enough: the test is marked as failed at the real cause, and whatever goes wrong afterwards is easy to trace back. `mkpath` also succeeds for a folder that already exists, so this adds no failure for a name that is used twice.

`write` checks that the file opens, but it gives no reason when that fails, and it ignores what `file.write` returns. Checking that return value alone is not enough, because `QFile` buffers. With the default five bytes "media" on a full disk, `file.write` can still return 5, and the error appears only when the buffer is written out as the file closes, where nobody looks at it. I therefore compare the returned count with `bytes.size()` and then assert `file.flush()`. Each of the three assertions carries the path and `errorString()`. The flush only does explicitly, and just before, what closing the file does anyway, so the monitor should see the same sequence of a write followed by a close.

For the waits, the natural tool is `::testing::AssertionResult`. A helper that returns one can still stand inside `ASSERT_TRUE`, so the existing calls of `waitForDeliveries` need no change, and the message is built in one place. The alternative is to append a stream of details at each call, but that repeats the same text many times and is easy to forget in the next test. Putting the assertion inside the helper is worse, because a fatal failure there returns only from the helper and lets the calling test run on.

I add `waitForLogged`, which takes a prefix and a count, for the waits that count log lines. Its condition is `countLogged(prefix) >= count`, so a wait for more than zero lines becomes a wait for one, and a wait for three stays a wait for three. It passes no timeout to `waitUntil`, just as the direct calls do, so the default limit still applies. `waitForTwoMoreRescans` keeps its two steps and its two thresholds, `seen + 2` and `now + 1`.

One wait does not fit that helper. The test that deletes a file early waits for the exact line "File no longer exists: " followed by the path, through `logged`, which compares whole lines. Turning it into a prefix match would accept slightly more than today, and a clearer message is no reason to loosen a check. I leave its condition alone and only stream the log text after it. gtest evaluates streamed values only when the assertion fails, so a passing run pays nothing for this.

Two examples show the difference. Suppose a test waits for two deliveries and only a.mp4, five bytes long, arrives within the default 15 seconds. Today the output is that `waitForDeliveries(2)` was false. With the new lines it says that 1 of 2 files were reported within 15000 ms, then gives the path of a.mp4 with "(5 bytes)", and then the monitor's log. Suppose instead that the restart test sees two debounce lines where it needs three. Today that is another bare false. Afterwards the output names the prefix, the 3 lines wanted and the 2 found, followed by the same log.

The recorded size belongs in the delivery list because `Delivery` carries it, and a file reported too early in its copy gives itself away by its size. The timeout belongs there as well, since callers can pass their own, and the number tells a reader whether a slow machine is a likely explanation. I print it with `timeout.count()`, which is in milliseconds because that is the parameter's type.

The edge cases are small. If nothing was delivered, the list is empty and the log follows the summary directly. If nothing was logged, the heading stands alone, which is itself a finding. A line could still arrive between the end of the wait and the second call of `countLogged`, which would make the printed count slightly newer than the verdict. That is harmless in a diagnostic, and the event loop is probably not running at that moment anyway.

No new test is needed, since these are the tests themselves and what they accept from the monitor does not change. What has to hold is that the same deliveries and log lines satisfy the same waits as before. The new checks on the temporary directory, the folders and the written bytes fail only when the preparation itself has failed, and in that case whatever the test concluded about the monitor would have meant nothing.

@@ -71,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // Without this check an empty path would stand for the working directory, and the test
+        // would make its folders there.
+        ASSERT_TRUE(temp.isValid()) << "No temporary directory: " << temp.errorString().toStdString();
         // Paths are compared as strings, so a symbolic link in the temporary path has to be
         // resolved first or equal files would compare as different.
         root = QDir(temp.path()).canonicalPath();
@@ -80,7 +83,8 @@
     QString makeFolder(const QString& name) const
     {
         const QString path = root + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        // Not fatal, because a fatal assertion cannot leave a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(path)) << "Cannot create folder " << path.toStdString();
         return path;
     }
 
@@ -106,8 +110,13 @@
     static void write(const QString& path, const QByteArray& bytes = QByteArrayLiteral("media"))
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+            << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here. Closing the file would hide it.
+        ASSERT_TRUE(file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QStringList deliveredPaths() const
@@ -129,6 +138,25 @@
 
     bool logged(const QString& line) const { return log.messages().contains(line); }
 
+    // Everything captured so far, for the message of a wait that ran out: it shows how far the
+    // monitor got.
+    std::string logText() const
+    {
+        return "The monitor's log:\n" + log.messages().join(u'\n').toStdString();
+    }
+
+    // Waits until at least `count` lines starting with `prefix` are logged, counted from the start
+    // of the test. A failure tells how many there were.
+    ::testing::AssertionResult waitForLogged(const QString& prefix, qsizetype count) const
+    {
+        if (TestSupport::waitUntil([&] { return countLogged(prefix) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << count << " log lines starting with \"" << prefix.toStdString() << "\", found "
+            << countLogged(prefix) << "\n"
+            << logText();
+    }
+
     // Lets the periodic rescan look at every folder twice more, so a file
     // that was to be reported would have been found by now.
     void waitForTwoMoreRescans()
@@ -137,17 +165,24 @@
         // needs a running monitor, since without one no such line is added and the wait fails.
         const QString rescan = QStringLiteral("Checking folder for new files: ");
         const qsizetype seen = countLogged(rescan);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return countLogged(rescan) >= seen + 2; }));
+        ASSERT_TRUE(waitForLogged(rescan, seen + 2));
         // The debounce and checks of anything found in them.
         const qsizetype now = countLogged(rescan);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return countLogged(rescan) >= now + 1; }));
+        ASSERT_TRUE(waitForLogged(rescan, now + 1));
     }
 
     // Accepts more deliveries than asked for, so a duplicate does not show up here. Tests that
-    // care compare the exact list afterwards.
-    bool waitForDeliveries(qsizetype count, std::chrono::milliseconds timeout = 15s)
-    {
-        return TestSupport::waitUntil([&] { return delivered.size() >= count; }, timeout);
+    // care compare the exact list afterwards. A failure lists the files that did arrive.
+    ::testing::AssertionResult waitForDeliveries(qsizetype count, std::chrono::milliseconds timeout = 15s)
+    {
+        if (TestSupport::waitUntil([&] { return delivered.size() >= count; }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << delivered.size() << " of " << count << " files reported within " << timeout.count() << " ms\n";
+        for (const Delivery& delivery : delivered)
+            failure << "  " << delivery.path.toStdString() << " (" << delivery.size << " bytes)\n";
+        failure << logText();
+        return failure;
     }
 
     // Returned by value, so a test can replace one more part before it builds its own monitor,
@@ -385,8 +420,7 @@
         start(first, inbox);
         for (const char* name : {"a.mp4", "b.mp4", "gone.mp4"})
             write(inbox + u'/' + QLatin1String(name));
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return countLogged(QStringLiteral("Starting debounce for file: ")) >= 3; }));
+        ASSERT_TRUE(waitForLogged(QStringLiteral("Starting debounce for file: "), 3));
         // The application ends here, every file still waiting out its
         // debounce.
     }
@@ -437,14 +471,14 @@
     start(inbox);
     const QString path = inbox + QStringLiteral("/gone.mp3");
     write(path);
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return countLogged(QStringLiteral("Starting debounce for file: ") + path) > 0; }));
+    ASSERT_TRUE(waitForLogged(QStringLiteral("Starting debounce for file: ") + path, 1));
 
     ASSERT_TRUE(QFile::remove(path));
 
     // An empty delivery list would also result if the monitor had not looked again yet. This line
     // shows that it did.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged(QStringLiteral("File no longer exists: ") + path); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged(QStringLiteral("File no longer exists: ") + path); }))
+        << logText();
     waitForTwoMoreRescans();
     EXPECT_TRUE(delivered.isEmpty());
 }
@@ -479,8 +513,7 @@
     monitor.configure(1.0);
     start(inbox);
     write(inbox + QStringLiteral("/pending.mp4"));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return countLogged(QStringLiteral("Starting debounce for file: ")) > 0; }));
+    ASSERT_TRUE(waitForLogged(QStringLiteral("Starting debounce for file: "), 1));
 
     // The same monitor is started again below, so stopping must drop the waiting file and still
     // leave it usable.
